The ring tests build each ring with materials of its own, so they never show what a tint does to a second ring using the same materials. Rings made from one template share theirs. Please cover that tinting one leaves the other's top and underside colours alone.

MakeRing calls Material::Create for "Top" and "Under" each time it runs, so two rings made by the fixture have no material in common. In the game, a template hands one material to many renderers, and a renderer only gets its own instances when it asks for them. If SetColor wrote into the shared materials, every ring from that template would change colour. The nearest existing check compares topMaterial with red after a tint, but it looks at a single ring and says nothing about undersideMaterial.

I want a second ring whose band holds the same two materials as the first. The simplest way is to let MakeRing take an optional existing ring and copy the two shared pointers from its PathMeshGenerator. This has to happen before TestRing is added, because the ring probably builds its renderer slots at that moment, and assigning materials later would not reach them. Keeping the materials as fixture members would also work, but they would then outlive TearDown, whereas here the components own them as they do today. The parameter defaults to nullptr, so existing calls to MakeRing() still get fresh red and blue materials.

The new case forces gold onto the first ring and reads the second ring's slots. With MakeRing as it stands, the second ring stays red and blue even if SetColor paints the shared materials, because its materials are separate objects. With shared pointers, the same fault would turn the second ring's slots gold and fail the test. With correct instancing, the slots read Color(1, 0, 0, 1) once and Color(0, 0, 1, 1) twice.

The test should also confirm that the first ring really turns gold, since otherwise a SetColor that did nothing would pass. The slot count needs an assertion before indexing, and the underside needs checking in both slots 1 and 2. Forcing the colour means no frames have to be stepped.

@@ -36,7 +36,8 @@
 
 class Rings : public testing_support::EngineTest {
 protected:
-    TestRing* MakeRing() {
+    // With a sibling, the new ring shares its materials, as two copies of one template do.
+    TestRing* MakeRing(const RingPart* sibling = nullptr) {
         GameObject* object = GameObject::Create("Ring");
         std::array<Vector3, RingPart::RING_SEGMENTS> points;
         for (int k = 0; k < RingPart::RING_SEGMENTS; ++k)
@@ -47,6 +48,11 @@
         // checked afterwards.
         band->topMaterial = Material::Create("Top", Color(1, 0, 0, 1));
         band->undersideMaterial = Material::Create("Under", Color(0, 0, 1, 1));
+        if (sibling) {
+            const auto* shared = sibling->GetComponent<PathMeshGenerator>();
+            band->topMaterial = shared->topMaterial;
+            band->undersideMaterial = shared->undersideMaterial;
+        }
         left = GameObject::Create("LeftPillar", object->transform())->transform();
         right = GameObject::Create("RightPillar", object->transform())->transform();
         left->SetLocalPosition({-1, -0.3f, 0});
@@ -146,6 +152,21 @@
     EXPECT_EQ(ring->GetComponent<PathMeshGenerator>()->topMaterial->color, Color(1, 0, 0, 1));
 }
 
+TEST_F(Rings, TintingOneRingLeavesItsSiblingAlone) {
+    RingPart* tinted = MakeRing();
+    RingPart* sibling = MakeRing(tinted);
+    const Color gold(1.0f, 0.8f, 0.2f, 1.0f);
+    tinted->SetColor(gold, 0.0f, true);
+    for (const auto& material : tinted->MyRenderer()->sharedMaterials())
+        EXPECT_EQ(material->color, gold);
+    // The top in slot 0 and the underside in slots 1 and 2 keep the authored colours.
+    const auto& slots = sibling->MyRenderer()->sharedMaterials();
+    ASSERT_EQ(slots.size(), 3u);
+    EXPECT_EQ(slots[0]->color, Color(1, 0, 0, 1));
+    EXPECT_EQ(slots[1]->color, Color(0, 0, 1, 1));
+    EXPECT_EQ(slots[2]->color, Color(0, 0, 1, 1));
+}
+
 TEST_F(Rings, AForcedColourStopsOneOnItsWay) {
     RingPart* ring = MakeRing();
     const Color gold(1.0f, 0.8f, 0.2f, 1.0f), teal(0.1f, 0.7f, 0.7f, 1.0f);
